The barcode sheet window says nothing about a product whose labels will come out unusable. A 编号 that cannot be an EAN-13 barcode gives labels with an empty 条码, and a product with no member price can still be printed with one, so the operator finds out only on paper. The window should say so in the window itself as soon as the product is set, and also when no product is chosen. Printing stays allowed. After a refusal, focus should go to the count box only when the count is wrong, and sheetRows should not leave an old refusal behind on success.

Today setProduct only copies the row into m_product. Nothing in the window reflects what that row is worth for printing, so the operator sees the same controls for a good product, for a product whose code has no barcode, and for no product at all. The first feedback comes from print, and print speaks up only when sheetRows refuses.

sheetRows refuses a blank 编号 and a bad count, and then hands the row to labels::barcodeSheet. That function is documented to leave 条码 empty when the code cannot be an EAN-13 barcode. An empty 条码 is therefore a normal result and not a refusal, and nothing in this window looks at it. The member price has the same gap: the cell carries 会员价 as a price text, and a row without a member price probably yields zero there, which would then be printed as if it were a real price.

Take a product with 编号 "1001" and the default count of 72. At present setProduct is silent, print(false) gets 72 cells, each with an empty 条码, and printBarcodes receives them without a word. With the new behaviour the same 72 cells still reach the hook, but from the moment the product is set the window shows "编号 1001 不能生成 EAN-13 条码，标签上将没有条码。". If its 会员价 is also zero, a second line says that the product has no member price.

I considered refusing such products in sheetRows. That would be too strict, because a label with a name and a price but no bars can still be useful, and sheetRows promises a refusal only for a missing product or a count outside 1 to 72. Turning a documented result into an empty list would break callers that rely on that promise.

A Yes/No question before printing is the other obvious option. It would interrupt every print of such a product, and it would arrive only after the operator has typed a count and pressed a button. The fact depends on the product alone, so it can be known when setProduct runs. A label in the window states it early and changes neither the cells nor the call to printBarcodes.

To decide what the notice says, I build one cell with labels::barcodeSheet, with the member price included, and read 条码 and 会员价 from it. Calling labels::ean13 on the trimmed 编号 would be shorter, but it could disagree with the sheet if the two treat surrounding blanks differently. Asking the same function that fills the sheet makes the notice describe exactly what will be printed. I take the cell with value(0), so an unexpectedly empty list would only produce a notice and not an out-of-range access.

For the member price I convert the cell's text to a number and treat anything not above zero as missing. This covers "0.00" as well as an empty text, while "12.50" passes. The message names only the labels with the member price, because the other print button is unaffected.

The window is long-lived: AppWindows keeps one instance, and the product window passes either its current row or an empty map. The notice therefore has to be recomputed on every setProduct call, and it has to disappear when a good product follows a bad one. I set the text and the visibility together from the same string. The constructor calls setProduct with an empty map, so a window that is opened without a product already says that one must be chosen.

The class declaration stays as it is, so the label has no member of its own. setProduct finds it by its object name, productNotice, which matches how the controls are found from outside. The 编号 comes from shop data and goes into the label's text, so I set the label to plain text. Otherwise a code containing angle brackets could be taken for markup. Word wrap keeps a long code from stretching the window.

The refusal path has a related flaw. print always moves the focus to fsedit after a warning, even when the refusal concerns the product, and retyping a number cannot fix that. With the new behaviour a missing product sends the focus to BitBtn2, the close button, because the product is chosen in another window. A wrong count still returns to fsedit, with its text selected so that typing replaces it. When both are wrong, sheetRows reports the product first, and the focus follows the same order because both places use the same product test.

sheetRows also writes to refusal only when it refuses. A caller that reuses one QString for two calls, the first refused and the second successful, gets valid cells together with the old message. print is safe because it declares a fresh string each time, but the function is public, so it should clear the string before checking. The null case remains valid: the clear is guarded by the same pointer test as the assignments. The text for a missing product moves to one constant, so the warning and the notice cannot drift apart.

A test should pin down the notice for four products: none, "1001", a valid 13-digit code with a positive member price, and the same code with a member price of zero. It should set a good product after a bad one and check that the label is hidden, using isHidden because the dialog itself may not be shown. It should confirm that "1001" still reaches printBarcodes with the full number of cells. Finally, it should call sheetRows twice with one string, refused and then accepted, and expect that string to be empty.

@@ -1,6 +1,8 @@
 /*
- * Runs the barcode-sheet dialog for one product. setProduct stores the product row, and fsedit
- * holds how many barcodes to print, 72 by default. The two print buttons differ only in
+ * Runs the barcode-sheet dialog for one product. setProduct stores the product row and shows a
+ * notice when there is no product, or when its labels would lack a barcode or a member price; the
+ * notice does not stop the printing. fsedit holds how many barcodes to print, 72 by default. The
+ * two print buttons differ only in
  * withMemberPrice. print first checks the printBarcodes hook. sheetRows then checks the product
  * and the count through labels::readCopies and builds the cells with labels::barcodeSheet before
  * the hook gets them. The two settings buttons open the matching print-style windows.
@@ -17,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+const char* const kNoProduct = "请先在商品资料中选择要打印条码的商品!";
+
+// A product counts as chosen only when its 编号 is non-blank. The empty map left when setProduct
+// was never called is no product.
+bool hasProduct(const QVariantMap& product)
+{
+    return !product.value("编号").toString().trimmed().isEmpty();
+}
+
+// What the operator should know about the product before printing; empty when there is nothing to
+// tell. One cell is built the way the sheet builds it, so the notice agrees with what is printed.
+QString productNotice(const QVariantMap& product)
+{
+    if (!hasProduct(product))
+        return kNoProduct;
+    const QVariantMap cell = labels::barcodeSheet(product, 1, true).value(0);
+    QStringList lines;
+    // 条码 is empty when the 编号 cannot be an EAN-13 barcode.
+    if (cell.value("条码").toString().isEmpty()) {
+        const QString code = product.value("编号").toString().trimmed();
+        lines << QString("编号 %1 不能生成 EAN-13 条码，标签上将没有条码。").arg(code);
+    }
+    // 会员价 is a price text; an empty one counts as zero here.
+    if (cell.value("会员价").toString().toDouble() <= 0)
+        lines << "该商品没有会员价，含会员价的标签上将没有有效的会员价。";
+    return lines.join("\n");
+}
+
+} // namespace
 
 TdytmForm::TdytmForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -38,6 +73,13 @@
     note->setObjectName("Label2");
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Filled by setProduct; plain text, because it repeats the 编号 as the shop wrote it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("productNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    setProduct({});
     auto* bar = new QVBoxLayout;
     BitBtn1 = addButton(bar, "BitBtn1", "打印(无会员价)F2");
     BitBtn3 = addButton(bar, "BitBtn3", "打印设置(无会员价)F3");
@@ -65,17 +107,26 @@
     };
 }
 
-void TdytmForm::setProduct(const QVariantMap& product) { m_product = product; }
+void TdytmForm::setProduct(const QVariantMap& product)
+{
+    m_product = product;
+    // The window is kept between openings, so the notice of the last product is replaced or hidden.
+    const QString text = productNotice(m_product);
+    auto* notice = findChild<QLabel*>("productNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QList<QVariantMap> TdytmForm::sheetRows(bool withMemberPrice, QString* refusal) const
 {
-    // A product counts as chosen only when its 编号 is non-blank. The empty map left when setProduct
-    // was never called is refused here.
-    if (m_product.value("编号").toString().trimmed().isEmpty()) {
+    // A message left in the string by an earlier call must not look like a refusal of this one.
+    if (refusal)
+        refusal->clear();
+    if (!hasProduct(m_product)) {
         // refusal may be null for a caller that only wants the cells; the empty list still marks
         // the refusal.
         if (refusal)
-            *refusal = "请先在商品资料中选择要打印条码的商品!";
+            *refusal = kNoProduct;
         return {};
     }
     const labels::Copies copies = labels::readCopies(fsedit->text());
@@ -100,11 +151,16 @@
     }
     QString refusal;
     const QList<QVariantMap> cells = sheetRows(withMemberPrice, &refusal);
-    // On a refusal the hook is not called, and the cursor returns to the count box so the number
-    // can be retyped.
+    // On a refusal the hook is not called. A wrong count is selected in its box to be retyped; a
+    // missing product is chosen in another window, so the focus goes to the close button.
     if (!refusal.isEmpty()) {
         messages::warn(this, refusal);
-        fsedit->setFocus();
+        if (hasProduct(m_product)) {
+            fsedit->setFocus();
+            fsedit->selectAll();
+        } else {
+            BitBtn2->setFocus();
+        }
         return;
     }
     printBarcodes(cells, withMemberPrice);
